When reading an encoded list of doubles fails part way because the input ends early, both `DoubleEncoding::decode` overloads that fill a caller's variable leave the values read so far in it. A caller that catches the exception then holds a shorter list that looks complete, and the text form even passes as valid text of the double algorithm. A failed read should leave the caller's list or text empty, as a refused length prefix already does. Successful reads must give the same values and text as today, and the exceptions must stay the same.

Two `decode` overloads write into something the caller owns: one fills a `std::vector<double>`, the other fills a `std::string`. Both start by clearing that variable, then read the length prefix through `valueCount`, and then loop over the announced number of values. Inside the loop each value goes straight into the caller's variable as soon as its 64 bits have arrived.

That order is the cause of the problem. When `reader.read(raw, 64)` returns false, `EncodingSupport::endOfStream()` throws, and by then the earlier values are already in `values` or `text`. The exception says that the read failed, but the caller's variable holds the front part of the list with nothing to mark it as incomplete.

The text overload is the worse of the two. It adds the separating space only after the next value has been read, so the cut-off text never ends in a stray space. What remains is a correctly spelled, shorter list of doubles. Code that catches the exception and goes on with the string, or only shows it, has no way to see that something is missing.

Take a prefix of 24, which announces three values, followed by the octets of 1.5 and 2 and then only three more octets. Today the third read fails and throws, leaving `values` with the two elements 1.5 and 2, while the text overload leaves "1.5 2". With the new code the same exception comes out at the same point, but the vector has no elements and the string is empty.

A second example shows how misleading a remainder can be. With a prefix of 16, the octets of 0.1 and then seven octets instead of eight, the text overload leaves "0.1" today. That is exactly what a healthy document with one value and a prefix of 8 produces. After the change the failed case gives an empty string, and the healthy case still gives "0.1".

A refused prefix already behaves the way I want. If the length is 20, `valueCount` throws before the loop, and because the variable has been cleared the caller finds it empty. So I keep the early `clear()` and make a truncated list end in the same state. I don't restore the caller's previous contents on failure, because that would change what a refused prefix leaves behind today, and an old list surviving a failed read could itself be mistaken for the new one.

The smallest repair would be to clear the variable just before calling `endOfStream()`. It handles the truncated input, but it misses other exceptions from the same loop, such as a failed allocation while the vector or string grows. A try block that clears and rethrows would cover those too, at the price of an extra handler in each overload. Collecting into a local variable named `complete` and swapping it in after the last value covers every way out of the loop without any handler.

The swap is cheap, since both `std::vector` and `std::string` exchange their contents without copying the elements of a long list. The one cost is that a caller reusing the same vector for many reads no longer keeps its old capacity, because the storage now comes from the local. I accept that. The initial reservation still goes through `reserveValues`, which caps it at 1024 values, so an exaggerated count from the document still can't claim a large block up front.

Both loops contain the same three statements that read 64 bits and throw when they are missing. Since I am touching both, I move those statements into a small helper, `readValue`, which returns the finished double through `toDouble`. The condition that ends a read is then written once, and the loops only say where a value goes. In the text overload the value is still read before the separator is written, so the spelling and spacing of a successful result stay as they are.

The overload that returns an `AutoPtr<Encoding>` needs no new logic. It passes the list of its freshly created object to the vector overload, and if that throws, `ptrEncoding` releases the object on the way out, so nothing partial reaches the caller. Its comment, however, says that the values are read straight into the object's list, which stops being true once they arrive by a swap. I reword it so that it states what still holds, namely that no copy is made. The description at the top of the source also gets a sentence on what a failed read leaves behind.

The reader itself is not rewound. After a failure its position is past the prefix and the octets consumed, just as today, and the read that ran out of input has advanced it as well. The caller's variable is the only thing that changes after a truncated list. `FastInfosetWriter` creates a `DoubleEncoding` from a single value and doesn't go through these overloads for that, so that use is unaffected.

A test should give each of the two overloads a variable that already has contents and a prefix of 24 followed by fewer than 24 octets, expect a `FISEncodingException`, and then check that the variable is empty. It is worth cutting the input both inside a value and exactly between two values, because the second cut leaves no odd octets to hint at the damage. A prefix of 20 should still throw and leave the variable empty. A complete list of three values should still give the same three doubles and the same text with single spaces, replacing whatever the variable held before.

@@ -5,6 +5,8 @@
  * straight into text. The static encode, check and decode functions fit the algorithm tables,
  * where check gives the octet count a text would need. Both directions use the same number
  * formatter, so a text that was accepted comes back with the same spelling.
+ * Reading is all or nothing like parse: when the input ends before the announced values do, the
+ * exception leaves the caller's list or text empty, never filled with the first few values.
  */
 #include "Tarvo/FastInfoset/DoubleEncoding.h"
 
@@ -53,6 +55,16 @@
     return value;
 }
 
+// Reads the eight octets of the next value. Throws when the input ends before or inside them, so
+// what is returned was always read in full.
+double readValue(BitStreamReader& reader)
+{
+    unsigned long long raw = 0;
+    if (!reader.read(raw, 64))
+        EncodingSupport::endOfStream();
+    return toDouble(raw);
+}
+
 } // namespace
 
 
@@ -175,7 +187,8 @@
 
 Tarvo::AutoPtr<Encoding> DoubleEncoding::decode(BitStreamReader& reader)
 {
-    // Read straight into the new object's list: no intermediate copy.
+    // The finished list is swapped into the new object, not copied. When the read fails, the
+    // exception passes through here and ptrEncoding releases the object.
     Tarvo::AutoPtr<DoubleEncoding> ptrEncoding(new DoubleEncoding);
     decode(reader, ptrEncoding->_values);
     ptrEncoding->createContent();
@@ -185,33 +198,34 @@
 
 void DoubleEncoding::decode(BitStreamReader& reader, std::vector<double>& values)
 {
+    // Emptied before the first read and filled after the last one: whether the prefix is refused
+    // or the input ends early, the caller finds no values.
     values.clear();
     const unsigned long count = EncodingSupport::valueCount<FISEncodingException>(reader, OCTETS, SIZE_MESSAGE);
-    EncodingSupport::reserveValues(values, count);
+    std::vector<double> complete;
+    EncodingSupport::reserveValues(complete, count);
     for (unsigned long i = 0; i < count; ++i)
-    {
-        unsigned long long raw = 0;
-        if (!reader.read(raw, 64))
-            EncodingSupport::endOfStream();
-        values.push_back(toDouble(raw));
-    }
+        complete.push_back(readValue(reader));
+    values.swap(complete);
 }
 
 
 void DoubleEncoding::decode(BitStreamReader& reader, std::string& text)
 {
+    // Emptied first and filled last, as for the list. A text cut off between two values would be a
+    // valid text of a shorter list, and the caller could not tell the two apart.
     text.clear();
     const unsigned long count = EncodingSupport::valueCount<FISEncodingException>(reader, OCTETS, SIZE_MESSAGE);
+    std::string complete;
     // Formats the values as they arrive, without building a list first. A length of 24 gives three
     // values; 20 is refused by valueCount before the loop.
     for (unsigned long i = 0; i < count; ++i)
     {
-        unsigned long long raw = 0;
-        if (!reader.read(raw, 64))
-            EncodingSupport::endOfStream();
-        if (i) text += ' ';
-        appendValue(text, toDouble(raw));
+        const double value = readValue(reader);
+        if (i) complete += ' ';
+        appendValue(complete, value);
     }
+    text.swap(complete);
 }
 
 
